The tests of the live facts about the local model server cover a late answer, an error status and bodies that hold no usable list. They leave out a connection that breaks: the server closes it without a reply, accepts the request and never answers, or sends only part of the body. Please cover these three failures, both in the facts read for an entry and in the reply a person gets to a question about the answer-writing model. That reply should read the same as when no model server can be reached, and keep its basis and current setting.

The case table for the live facts pairs a scripted reply with the expected `up` flag and `models` list. Its failing rows are a reply slower than a second, a status 500, a body that is not JSON, and a body whose `models` is null. In all of them except the slow one, a complete HTTP response arrives promptly, and the slow one tests only lateness. No row covers a connection that closes early, goes silent for good or delivers half a body.

These are ordinary failures for a model server on the same machine, because it can be killed or hang while it is being asked. They also probably take other paths through the client than a 500 does: a dropped connection fails before any status line, and a cut body fails after a good status and headers. A regression in either path would pass the present rows, so I want them pinned down.

`ScriptedServer` can already produce all three through `demo::Fault`, with `Drop`, `Stall` and `TruncateAfter`, so no new stand-in is needed. I put the three faults in one small table, `brokenConnections`, because two tests need the same list. Writing them as literal rows in the facts table would be a little shorter, but the reply test would then repeat them, and the two lists could drift apart.

The body under each fault matters. I use `{"models":[{"name":"late"}]}`, which would count as a healthy server with one loaded model if it arrived whole. `Reply::JSON` appends a newline, so the full body is 29 bytes, and a cut after 12 bytes leaves `{"models":[{`. That stops inside the list, so it is invalid JSON even for a reader that ignores the short length. I avoid a cut near the end: losing only the newline would leave a complete value, and the result would depend on how strictly the client checks `Content-Length`.

In the facts test, `cases` is a plain array, which cannot take rows from another table. I make it a `std::vector<Case>`, keep the present rows in their order, and append one row per broken connection with `up` false and no models. The loop that runs the cases should need no change, since it only iterates over them. For the dropped connection, the present table has no row at all; with the new one, a reading that reports the server as up, or that lists `late`, should fail under the name "connection dropped".

Facts alone do not show what the person reads, so I also add a test that asks `gen_model` through `zuAnswer`. It first takes the `Live` text from a harness built with `quiet()`, whose service addresses point at closed ports, and requires that text to be non-empty. Comparing with that text, and not with a copied sentence, states the actual requirement: a broken connection reads like an unreachable server. It also keeps this test independent of the wording.

Before setting any fault, the new test asks the healthy scripted server once and expects a different `Live` text. Without this control, a wrong route or address would also give the unreachable text, and the fault checks would pass for the wrong reason. Then each fault is set with `SetFault` on `GET /api/ps`, which applies to every later call of that route. Besides `Live`, the test checks that `Basis` is still `cited` and that `Current` still names the configured `GenModel`, because neither should depend on the model server.

The stalled case needs some care, because `Stall` waits until the request's context ends. The row named "slower than a second" suggests that the reader gives up after about that long, so I expect each stalled request to add roughly a second to its test. That bound still has to be confirmed when the tests run. Closing the scripted server also ends the context of stalled handlers, so none should outlive the test. Only test code changes, and the comment at the top gains a mention of the broken connections.

@@ -2,7 +2,7 @@
 // order, nothing written before the reply is built, no final frame for a
 // client that left, the protective layers; zuAnswer end to end with the
 // embedded list; and the live facts of an entry against a model-server
-// stand-in.
+// stand-in, also one whose connection breaks.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -62,6 +62,19 @@
 }
 
 HarnessOptions quiet() { return HarnessOptions{.standins = false}; }
+
+// The model server's list with one model loaded, and the ways the connection
+// can break while it is asked for; the cut falls inside the list.
+const char* const oneModelLoaded = R"({"models":[{"name":"late"}]})";
+struct BrokenConnection {
+  const char* name;
+  demo::Fault fault;
+};
+const BrokenConnection brokenConnections[] = {
+    {"connection dropped", {.Drop = true}},
+    {"never answered", {.Stall = true}},
+    {"body cut short", {.TruncateAfter = 12}},
+};
 
 TEST(ZUChatRoute, BadBodies) {
   Harness h(quiet());
@@ -495,6 +508,32 @@
   EXPECT_TRUE(core::Contains(h.srv->zuReplyForServer("што е frobnicator?").Answer, "„frobnicator“"));
 }
 
+// A model server whose connection breaks while it is asked reads, in the
+// reply, as one that cannot be reached; the rest of the reply stands.
+TEST(ZUAnswer, BrokenModelServerConnectionReadsAsUnreachable) {
+  ASSERT_OK(appmanifest::Load().Err);
+  std::string unreachable;
+  {
+    Harness closed(quiet());
+    unreachable = closed.srv->zuAnswer("gen_model").Live;
+  }
+  ASSERT_FALSE(unreachable.empty());
+
+  auto models = ScriptedServer::Start();
+  ASSERT_OK(models);
+  ASSERT_OK((*models)->Route("GET /api/ps", Reply::JSON(oneModelLoaded)));
+  Harness h(HarnessOptions{.standins = false, .configure = [&](config::Config& c) { c.OllamaURL = (*models)->URL(); }});
+  EXPECT_NE(h.srv->zuAnswer("gen_model").Live, unreachable) << "no fault is set yet";
+  for (const BrokenConnection& b : brokenConnections) {
+    SCOPED_TRACE(b.name);
+    (*models)->SetFault("GET /api/ps", b.fault);
+    ZUReply gen = h.srv->zuAnswer("gen_model");
+    EXPECT_EQ(gen.Live, unreachable);
+    EXPECT_EQ(gen.Basis, "cited");
+    EXPECT_EQ(gen.Current, "this computer is running with: " + h.cfg.GenModel);
+  }
+}
+
 // The live facts: the library of a real manifest and the model server's
 // loaded models, whatever way it fails.
 TEST(ZUFacts, LibraryAndLocalAI) {
@@ -520,7 +559,8 @@
     Reply reply;
     bool up;
     std::vector<std::string> models;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"loaded",
        Reply::JSON(R"({"models":[{"name":"qwen2.5:3b"},{"name":"bge-m3"}]})"),
        true,
@@ -531,6 +571,11 @@
       {"not JSON", Reply::Text("hello"), false, {}},
       {"models null", Reply::JSON(R"({"models":null})"), false, {}},
   };
+  for (const BrokenConnection& b : brokenConnections) {
+    Reply broken = Reply::JSON(oneModelLoaded);
+    broken.Injected = b.fault;
+    cases.push_back(Case{b.name, broken, false, {}});
+  }
   std::mutex mu;
   Reply current;
   ASSERT_OK((*ollama)->Route("GET /api/ps", [&](const demo::RecordedRequest&) {
